The tool can list the resources of a stream with `rescomp dump`, but it offers no way to get one of them back out. Someone who wants to check the compiled bytes of a resource, or compare them between two builds, has to copy them by hand from the listed offset and size. Please add `rescomp extract FILE TYPE ID OUTPUT`, which writes the body of the resource with that type and decimal number to OUTPUT. A wrong argument count, a malformed type or number, and a resource that the stream does not hold should each give a clear error and write no output.

The tool works in one direction only. The usage text offers `dump FILE` and `wave click|chime FILE` next to the build, and the dispatch in `main` knows the same commands. `Dump` reads a file and prints what `ListStream` returns, which is one line per directory entry with type, id, offset, size and name. That is a description of the resources, not their contents. A call such as `rescomp extract app WAVE 10000 click.wav` falls through to the last branch today and fails with "unknown command extract".

The parts for this already exist. `ReadDirectory` takes the bytes of a file and returns entries with `type`, `id`, `offset` and `size`, and it throws `ToolError` when there is no directory or when it does not fit the file. `ReadOrFail` supplies the bytes, and `WriteFileReplacing` puts a result on disk. What is missing is a command that picks one entry and writes the bytes it points to, so the work belongs here and needs nothing new from the stream code.

I considered extending `dump` with an option that prints the bytes. `Dump` accepts exactly one argument and writes text to `std::cout`, so it would then have two kinds of output, and a listing would be mixed up with binary data. A separate command with an output file follows the pattern of `Wave`, which also takes its file as a positional argument and also writes through `WriteFileReplacing`. The existing commands keep their arguments and their output.

The resource is selected by type and number, because those two fields are in every directory entry. Selecting by name is another possibility, since `ReadNameTable` exists, but that table is optional and its names are stored as 32-bit values whose text form on a command line would have to be settled first. A resource without a name would need the number anyway. The user can read the type and number from a dump and pass them on.

The type argument must be exactly four bytes, because `Fcc` takes an array of four characters and a NUL. `TypeNamed` checks the length and then builds that array, in the same optional-returning style that `SoundNamed` has. `WAVE` becomes 0x57415645. `WAV` is refused with "the type is four characters, not WAV". I do not pad short text with spaces, because a forgotten letter would then become a valid but different type. A type that ends in a space has to be quoted in the shell, and the comment says so.

The number needs strict parsing. `std::strtoul` would accept `10000x` as 10000 and would also take leading spaces and a minus sign. `std::from_chars` into a `uint32_t` accepts neither spaces nor signs, reports overflow, and tells me where it stopped, so comparing that position with the end of the text catches trailing characters. `10000` gives 10000, while `10000x`, `-1`, `0x10` and an empty argument are all refused. Leading zeros are harmless, so `01000` still means 1000.

`ParseExtractOptions` keeps these checks apart from the file work. The argument count comes first, because the later checks index into `args`. All three faults are `UsageError`s, as the wrong argument count in `Dump` is, since they can be judged without opening any file. A resource that the stream does not hold is different: the command line is well formed but the file does not contain what was asked for. That is a `ToolError`, and its message gives the type through `QuoteCode`, the number and the file, so that a mistake in any of them is easy to spot.

The offset in a directory entry counts from the start of the program file that the stream is appended to, and a stream built alone starts at zero. It is therefore a direct index into the bytes that `ReadOrFail` returns, and I must not add the length of the program to it. Suppose the file has 9000 bytes and the entry for `WAVE` 10000 has offset 4096 and size 800. The output then holds the bytes at positions 4096 to 4895, 800 in total. An entry of size 0 gives an empty file, which is correct for an empty body.

A damaged file is the remaining case to handle. `ReadDirectory` promises to reject a directory that does not fit, but whether it also checks the range of each body would have to be looked up, and building a `Bytes` from iterators outside the vector is undefined behaviour. I check the range right before the copy. Adding offset and size in 32 bits could wrap: offset 4294967040 with size 512 gives 256, which would pass as inside a file of 9000 bytes. So I compare the offset with the file size first, and then the size with what remains after the offset.

The output is written last, after the lookup and the range check, so a failed extraction leaves an existing output file alone. Its mode is 0644, the same as `Wave` uses, because a resource body is data even when the input is an executable. Since `WriteFileReplacing` renames a finished temporary file into place, a failed write does not leave a partial output at the target path either.

Around this, the usage text needs the new form, and the comment at the top of the file, which says what the tool does, needs to mention extraction. The includes need `<charconv>` for `std::from_chars` and `<algorithm>` for `std::find_if`. `std::optional` is already used here and arrives with the project headers.

A test should build a stream from a small source, extract a resource and compare the result with the bytes at the listed offset and size, once for a stream alone and once for a stream appended to a program, because the offsets differ between the two. It should also pin down that `WAV`, `10000x` and a missing argument are usage errors, and that a number absent from the stream fails and leaves an existing output file unchanged.

@@ -1,7 +1,10 @@
 // rescomp: compiles the resource sources into the stream appended to the
-// program file, lists a stream, and writes the library's sounds.
+// program file, lists a stream, extracts single resources from one, and
+// writes the library's sounds.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -22,6 +25,7 @@
 constexpr const char* kUsage =
     "usage: rescomp build [--program FILE] --output FILE --version X.Y.Z SOURCE...\n"
     "       rescomp dump FILE\n"
+    "       rescomp extract FILE TYPE ID OUTPUT\n"
     "       rescomp wave click|chime FILE\n";
 
 // An empty program means that the output holds the stream alone.
@@ -62,6 +66,41 @@
   return options;
 }
 
+// One resource of the stream in file, and the path that receives its body.
+struct ExtractOptions {
+  std::string file;
+  FourCharCode type = 0;
+  uint32_t id = 0;
+  std::string output;
+};
+
+// A resource type as given on the command line: exactly four bytes, none for any other length. A
+// type that ends in a space has to be quoted in the shell; short text is not padded.
+std::optional<FourCharCode> TypeNamed(const std::string& text) {
+  if (text.size() != 4) return std::nullopt;
+  const char code[5] = {text[0], text[1], text[2], text[3], '\0'};
+  return Fcc(code);
+}
+
+// A resource number in decimal digits. Signs, spaces and trailing characters are refused, so that
+// a mistyped number does not select another resource.
+std::optional<uint32_t> NumberFrom(const std::string& text) {
+  uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+ExtractOptions ParseExtractOptions(const std::vector<std::string>& args) {
+  if (args.size() != 4) throw UsageError("extract takes a file, a type, a number and an output file");
+  const std::optional<FourCharCode> type = TypeNamed(args[1]);
+  if (!type) throw UsageError("the type is four characters, not " + args[1]);
+  const std::optional<uint32_t> id = NumberFrom(args[2]);
+  if (!id) throw UsageError("the resource number is a decimal number, not " + args[2]);
+  return ExtractOptions{args[0], *type, *id, args[3]};
+}
+
 // The build's time: SOURCE_DATE_EPOCH (in UTC) for reproducible builds,
 // otherwise now in local time.
 std::string CurrentBuildStamp() {
@@ -121,6 +160,26 @@
   std::cout << ListStream(ReadOrFail(args[0]));
 }
 
+// Writes the body of one resource, chosen by its type and number. The output is written last, so
+// an existing output file stays as it was when the resource is missing.
+void Extract(const std::vector<std::string>& args) {
+  const ExtractOptions options = ParseExtractOptions(args);
+  const Bytes file = ReadOrFail(options.file);
+  const std::vector<DirectoryEntry> directory = ReadDirectory(file);
+  const auto entry = std::find_if(directory.begin(), directory.end(), [&](const DirectoryEntry& candidate) {
+    return candidate.type == options.type && candidate.id == options.id;
+  });
+  const std::string wanted = QuoteCode(options.type) + " " + std::to_string(options.id);
+  if (entry == directory.end()) throw ToolError("no resource " + wanted + " in " + options.file);
+  // Offset and size are not added here, because their sum could wrap around in 32 bits.
+  if (entry->offset > file.size() || entry->size > file.size() - entry->offset) {
+    throw ToolError("resource " + wanted + " lies outside " + options.file);
+  }
+  // Offsets count from the start of the whole file, so the program's size is already in them.
+  const auto begin = file.begin() + entry->offset;
+  WriteFileReplacing(options.output, Bytes(begin, begin + entry->size), 0644);
+}
+
 void Wave(const std::vector<std::string>& args) {
   // A wrong argument count and an unknown sound name both end as an empty optional and share one
   // message.
@@ -140,6 +199,8 @@
       Build(args);
     } else if (command == "dump") {
       Dump(args);
+    } else if (command == "extract") {
+      Extract(args);
     } else if (command == "wave") {
       Wave(args);
     } else {
